The start-up tests confirm the Worker role while this process's marker exists, but not that the role depends on that marker alone. Cover starts with another process's marker present and a start after our own marker is gone; both should open the user interface.

RolesByThreadWindowMarkerAndAutomation checks that a start gives StartRole::Worker once the process's marker title is registered, and it finishes with the title format for the fixed id 1234. That pins one direction only. A RunStartSteps that accepted any title beginning with "Vorlane7", or an UnregisterTopLevelTitle that did nothing, would still satisfy those closing checks. In the program, either fault would probably leave a user with a start that never opens the interface.

The first gap needs a case where a marker exists but belongs to a different process. I use two foreign ids: the neighbouring id, and this process's id times ten. If the process id is 4321, the own title is Vorlane74321 and the foreign ones are Vorlane74322 and Vorlane743210. The second begins with the whole own title, so a prefix comparison would be caught as well. For each, TopLevelWindowExists must find the foreign title and not the own one, and RunStartSteps({}) must return StartRole::Main. The header describes the lookup as finding a window with this title, so an exact match is the stated behaviour.

The second gap fits at the end of the roles test, where the marker is already registered and has just produced a Worker. Unregistering it there, then starting again with no arguments, shows the transition from Worker back to Main within one process. A separate test would have to repeat the registration and the worker start to show the same thing.

The registry of titles is process-wide, so the new test must not leave foreign titles behind. It unregisters each one at the end of its loop pass, and it uses EXPECT checks rather than ASSERT so that a failed check does not skip that cleanup. In the roles test, unregistering the title early should be harmless even if the fixture unregisters it again. No program behaviour changes; these cases only record what the start procedure already promises.

@@ -275,6 +275,20 @@
     EXPECT_FALSE(settings().BeOS);
 }
 
+// Only this process's own marker makes a start a worker. The second title begins with the whole
+// of this process's title, so the lookup must compare full titles.
+TEST_F(StartUp, TheMarkerOfAnotherProcessLeavesTheMainRole)
+{
+    const std::uint32_t pid = std::uint32_t(::getpid());
+    for (const QString &other : { MarkerTitle(pid + 1), MarkerTitle(pid * 10) }) {
+        RegisterTopLevelTitle(other);
+        EXPECT_TRUE(TopLevelWindowExists(other)) << other.toStdString();
+        EXPECT_FALSE(TopLevelWindowExists(MarkerTitle(pid))) << other.toStdString();
+        EXPECT_EQ(RunStartSteps({}).role, StartRole::Main) << other.toStdString();
+        UnregisterTopLevelTitle(other);
+    }
+}
+
 TEST_F(StartUp, RolesByThreadWindowMarkerAndAutomation)
 {
     // With no marker registered, "-Embedding" gives the Automation role together with its error
@@ -314,6 +328,11 @@
     EXPECT_EQ(workerRole, StartRole::Worker);
     EXPECT_EQ(workerThumbW, 80); // it loaded its own copy of the settings
     EXPECT_EQ(MarkerTitle(1234), QStringLiteral("Vorlane71234"));
+
+    // Once the marker is gone, the next start opens the user interface again.
+    UnregisterTopLevelTitle(marker);
+    EXPECT_FALSE(TopLevelWindowExists(marker));
+    EXPECT_EQ(RunStartSteps({}).role, StartRole::Main);
 }
 
 // Uses only the temporary home, so each test starts with an empty hive.
